The blob field tests say that a graphic is read through its dataset's blob stream, but they would also pass if the bytes came straight from the field. A device stream is tried for a single record, a stream that fails is not tested, and neither is a closed dataset. Please make the tests prove where the bytes come from, give the same results for every record with either kind of stream, and cover failing streams, closed datasets, and pictures that already hold an image. Keep the existing checks. Regressions here would lose or mix up users' stored images.

The contract I want to pin down is the one in the header for graphics from blob fields. A blob field is read through its dataset's blob stream and is not modified. Errors from a field without a dataset or from a failing blob stream propagate, and a closed dataset reads as Null, which gives an empty bitmap. The tests check only part of that, and one of them proves less than its name claims.

The weak one is `AnyBlobStreamOfTheDataSet`. `DeviceBlobDataSet` overrides `CreateBlobStream`, puts `Field->AsBytes()` into a `QBuffer` and returns a `TIODeviceStream` over it. The test then goes to record 3 and expects a green pixel. The buffer holds exactly the bytes the field already has, so an implementation that ignored `CreateBlobStream` and called `AsBytes()` itself would produce the same green pixel. The `EXPECT_EQ(Mode, bmRead)` inside the override would not help, because it does not run when nobody calls the override.

The simplest cure is to let the dataset count how often it is asked for a stream. I considered serving bytes that differ from the stored value, but then the record numbers in the fixture would no longer stand for their content, and each expectation would need a second explanation. A counter leaves the content alone. I compare it with "greater than before" rather than with exactly one, because the header promises a read through the stream and says nothing about the number of streams.

I also want to know that the stream is released. The present comment on `DeviceBlobDataSet` already warns that the stream works on the dataset's one buffer and must not outlive the dataset. A small subclass of `TIODeviceStream` that increments a counter in its constructor and decrements it in its destructor turns that warning into a check: after a read the count of live device streams has to be 0, and the same holds after a read that raised.

Failing streams need two forms, since they break at different moments. In the first, `CreateBlobStream` itself raises, so no stream exists yet. In the second, the stream opens and reports its size, and the first `Read` raises. Both use `DatabaseError`, which without a component raises `EDatabaseError` with exactly the given message, so the test can compare texts. I avoid a stream that merely returns fewer bytes than asked. `ReadBuffer` is documented to raise when the full count cannot be moved, but how the loader treats a short `Read` is something I would have to check first.

All of these behaviours fit into one dataset class with a delivery setting, and the fixture's `Data` can be that class. `BlobDelivery::Own` forwards to the inherited `CreateBlobStream`, so the tests that use the fixture still run on the dataset's normal stream, now with counting. The alternative is one subclass per behaviour, but then a test that compares streams has to fill several datasets and look up several fields. With a setting, the same field on the same record can be read twice in a row.

That makes the device test much stronger. For both values of the header flag and for all records, I read once with the own stream and once with the device stream, and I require the same class and an equal `QImage`. Two empty images compare equal, so unreadable content takes part as well. Equality alone could hide a fault common to both streams, but the table in `ReadsTheActiveRecordsBlob` fixes the absolute results for the own stream. The green pixel of record 3 stays as a direct check on the device stream.

One detail matters once the device stream serves the Null record. The present override calls `Field->AsBytes()` without looking at the value, and a Null variant converts to nothing but Null. A blob field probably answers empty bytes there, but the test should not depend on it. The new override therefore asks `IsNull()` first and serves an empty `QByteArray` for Null. The buffer is still closed before `setData`, because `QBuffer` ignores new data while it is open.

The fixture has five records, and some combinations are missing at blob level: a JPEG behind a header, a header whose length is wrong, and an empty value that is not Null. I append them as records 6, 7 and 8, so the numbers 1 to 5 keep their meaning. Record 6 with the flag set must give the JPEG class and a blue pixel. With the flag clear, the data starts with the header bytes 01 00, no provider recognises them, and the result is the bitmap class with an empty image. Record 7 states a length one too large, so the header does not count and the image stays empty too.

The position check needs care with the longer table. Today `RecNo()` is compared with 5 once after the loop, which works only because the last case is record 5. Moving the comparison into the loop, against `c.recNo`, covers record 5 and the others. In its old place I check that `Modified()` is still false, since reading is not supposed to write.

For failures, here is what one input shows. The picture holds the red bitmap from record 2, the cursor moves to record 1, and the stream raises on its first `Read`. The present tests have no such case, so an implementation that swallowed the error and returned an empty bitmap would pass. With the new test the call has to raise `Blob read failed`, the picture must keep its class and its red image, and `RecNo()` must still be 1. Afterwards the device stream is switched back to normal and the same field must load the JPEG, which shows that the failure left nothing behind.

The existing test of a field without a dataset spells out the same pattern with a `try` block and `ADD_FAILURE`. I move that into a helper that takes the field, the picture and the expected message. It compares the class and the whole image with a copy taken before the call, and it also checks that `GraphicFromBlobFieldVo` raises. No check is lost for `loose`: the message, the red pixel and the `EXPECT_THROW` all remain, and the class check comes on top.

Two outcomes of assignment also deserve tests because they look alike but differ. A field of another type clears the picture to no class at all. Unreadable, Null or empty content in a blob field returns true and leaves an empty image with the bitmap class, so the JPEG that was there must be gone. The closed dataset belongs to the second group. Fields created at open probably disappear at close, so I give an unopened dataset a `TGraphicField` of its own through `SetDataSet`. The field is declared after the dataset and is therefore destroyed first.

Finally, `OnlyBlobFields` can confirm that `Name`, `Id` and `nullptr` are rejected before any stream is requested: the counter is still 0 at that point, as no blob has been read. The opening comment and the fixture's description need to mention the switchable delivery and the three extra records. Test names that exist today stay, so a filter on them keeps working, and the checks rest on the header's documented behaviour, so I expect no change in the loader to be needed.

@@ -3,8 +3,9 @@
  * optional 8-byte header is skipped and the rest is decoded. Small images are encoded in memory,
  * wrapped in headers, damaged or cut short, and then passed in directly or through the blob field
  * of an in-memory dataset. The blob tests share a fixture in which each record number stands for a
- * fixed kind of content. The provider list is shared by the whole process, so the test that adds a
- * provider removes it again and compares the list with its first state.
+ * fixed kind of content. Its dataset counts the blob streams it is asked for and can be told to hand
+ * out another kind of stream, or one that fails. The provider list is shared by the whole process,
+ * so the test that adds a provider removes it again and compares the list with its first state.
  */
 #include "common/GraphicProvidersVo.h"
 #include "platform/core/Streams.h"
@@ -173,8 +174,79 @@
 
 namespace {
 
+//! How the dataset under test hands out its blobs.
+enum class BlobDelivery
+{
+    Own,        //!< the stream the dataset layer makes
+    Device,     //!< a device stream, which is no memory stream
+    OpenFails,  //!< no stream: asking for one raises "Blob open failed"
+    ReadFails,  //!< a device stream whose first read raises "Blob read failed"
+};
+
+//! A device stream that counts itself while it lives, so that a test can see it was released.
+class CountedDeviceStream : public TIODeviceStream
+{
+public:
+    CountedDeviceStream(QIODevice* Device, bool Fails, int& Live)
+        : TIODeviceStream(Device), FFails(Fails), FLive(Live)
+    {
+        ++FLive;
+    }
+    ~CountedDeviceStream() override { --FLive; }
+    // Only reading fails. The size is still the true one, so the reader has a reason to read.
+    qint64 Read(void* Buffer, qint64 Count) override
+    {
+        if (FFails)
+            DatabaseError(QStringLiteral("Blob read failed"));
+        return TIODeviceStream::Read(Buffer, Count);
+    }
+
+private:
+    bool FFails;
+    int& FLive;
+};
+
+//! Hands out its blobs as told by SetDelivery and counts the requests.
+class BlobDataSet : public test::TArrayDataSet
+{
+public:
+    using TArrayDataSet::TArrayDataSet;
+
+    void SetDelivery(BlobDelivery Value) { FDelivery = Value; }
+    //! Blob streams asked for so far, failed requests included.
+    int Asked() const { return FAsked; }
+    //! Device streams handed out and not destroyed yet.
+    int Live() const { return FLive; }
+
+    // Device streams serve each blob from the one buffer the dataset holds. The stream works on
+    // that buffer, so it must not outlive the dataset, and a second call replaces the content under
+    // a stream still in use.
+    std::unique_ptr<TStream> CreateBlobStream(TField* Field, TBlobStreamMode Mode) override
+    {
+        ++FAsked;
+        EXPECT_EQ(Mode, bmRead);
+        if (FDelivery == BlobDelivery::Own)
+            return TArrayDataSet::CreateBlobStream(Field, Mode);
+        if (FDelivery == BlobDelivery::OpenFails)
+            DatabaseError(QStringLiteral("Blob open failed"));
+        // QBuffer ignores setData while it is open, so without the close a second read would see
+        // the earlier blob again.
+        FBuffer.close();
+        FBuffer.setData(Field->IsNull() ? QByteArray() : Field->AsBytes());
+        FBuffer.open(QIODevice::ReadOnly);
+        return std::make_unique<CountedDeviceStream>(&FBuffer, FDelivery == BlobDelivery::ReadFails, FLive);
+    }
+
+private:
+    QBuffer FBuffer;
+    BlobDelivery FDelivery = BlobDelivery::Own;
+    int FAsked = 0;
+    int FLive = 0;
+};
+
 //! Rows of Id, Image (a graphic field), Name: a blue JPEG, a red bitmap, a green bitmap behind
-//! a graphic header, bytes no provider knows, and Null.
+//! a graphic header, bytes no provider knows, Null, the JPEG behind a header, the green bitmap
+//! behind a header with a wrong length, and an empty value that is not Null.
 class BlobGraphics : public ::testing::Test
 {
 protected:
@@ -195,20 +267,27 @@
         return {{"Id", ftInteger}, {"Image", ftGraphic}, {"Name", ftString, 10}};
     }
     // Takes the target as a parameter so that another dataset can get the same rows. The ids count
-    // up from 1 and match the record numbers: 3 is the bitmap with a header, 4 the unknown bytes
-    // and 5 Null.
+    // up from 1 and match the record numbers noted beside the values.
     static void Fill(test::TArrayDataSet& Target)
     {
+        const QByteArray jpeg = Encode("JPEG", Qt::blue);
         const QByteArray green = Encode("BMP", Qt::green);
-        const QByteArray rows[] = {Encode("JPEG", Qt::blue), Encode("BMP", Qt::red),
-                                   WithHeader(green, quint32(green.size())), QByteArray("not an image")};
+        const Variant images[] = {
+            Variant(jpeg),                                           // 1
+            Variant(Encode("BMP", Qt::red)),                         // 2
+            Variant(WithHeader(green, quint32(green.size()))),       // 3
+            Variant(QByteArray("not an image")),                     // 4
+            Variant::Null(),                                         // 5
+            Variant(WithHeader(jpeg, quint32(jpeg.size()))),         // 6
+            Variant(WithHeader(green, quint32(green.size() + 1))),   // 7
+            Variant(QByteArray()),                                   // 8
+        };
         int id = 0;
-        for (const QByteArray& bytes : rows)
-            Target.AddRow({Variant(++id), Variant(bytes), Variant(QStringLiteral("n"))});
-        Target.AddRow({Variant(++id), Variant::Null(), Variant(QStringLiteral("n"))});
-    }
-
-    test::TArrayDataSet Data{Columns()};
+        for (const Variant& image : images)
+            Target.AddRow({Variant(++id), image, Variant(QStringLiteral("n"))});
+    }
+
+    BlobDataSet Data{Columns()};
     TBlobField* Image = nullptr;
 };
 
@@ -230,6 +309,10 @@
         {3, false, BitmapGraphicClassVo(), QColor()},  // the unexpected header hides the bitmap
         {4, true, BitmapGraphicClassVo(), QColor()},
         {5, true, BitmapGraphicClassVo(), QColor()},
+        {6, true, JPEGGraphicClassVo(), Qt::blue},
+        {6, false, BitmapGraphicClassVo(), QColor()},  // the header hides the JPEG's class too
+        {7, true, BitmapGraphicClassVo(), QColor()},   // a wrong length: the header does not count
+        {8, true, BitmapGraphicClassVo(), QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.recNo << ", header " << c.headerMarked);
@@ -237,7 +320,14 @@
         // The flag belongs to the field, not to the record, so it is set anew for each case.
         // Record 3 shows its effect: green with the flag, empty without it.
         Image->SetGraphicHeader(c.headerMarked);
+        const int asked = Data.Asked();
         const std::optional<TGraphicVo> g = GraphicFromBlobFieldVo(Image);
+        EXPECT_EQ(Data.RecNo(), c.recNo);  // reading moves nothing
+        // An image can only have come through the dataset's blob stream. Null and empty values are
+        // left out here, because they could be answered without one.
+        if (c.pixel.isValid()) {
+            EXPECT_GT(Data.Asked(), asked);
+        }
         // The optional tells only whether the field is a blob field. Null or unreadable content
         // still gives a value, with an empty image in it.
         ASSERT_TRUE(g.has_value());
@@ -252,7 +342,7 @@
                           std::abs(got.blue() - c.pixel.blue()), 12) << got.name().toStdString();
         }
     }
-    EXPECT_EQ(Data.RecNo(), 5);  // reading moves nothing
+    EXPECT_FALSE(Data.Modified());  // reading writes nothing
 }
 
 TEST_F(BlobGraphics, OnlyBlobFields)
@@ -262,6 +352,8 @@
     EXPECT_FALSE(GraphicFromBlobFieldVo(Data.FieldByName(QStringLiteral("Name"))).has_value());
     EXPECT_FALSE(GraphicFromBlobFieldVo(Data.FieldByName(QStringLiteral("Id"))).has_value());
     EXPECT_FALSE(GraphicFromBlobFieldVo(nullptr).has_value());
+    // Such fields are turned away before the dataset is asked for a stream.
+    EXPECT_EQ(Data.Asked(), 0);
 
     TGraphicVo picture;
     EXPECT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
@@ -273,6 +365,72 @@
     EXPECT_EQ(picture.GraphicClass, nullptr);
 }
 
+TEST_F(BlobGraphics, AssignReplacesTheWholePicture)
+{
+    // Unknown bytes, Null and an empty value. Unlike a field of another type they return true and
+    // leave the bitmap class, but the JPEG from before must be gone just the same.
+    for (const int recNo : {4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        TGraphicVo picture;
+        Data.SetRecNo(1);
+        ASSERT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
+        ASSERT_EQ(picture.GraphicClass, JPEGGraphicClassVo());
+        ASSERT_FALSE(picture.IsEmpty());
+
+        Data.SetRecNo(recNo);
+        EXPECT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
+        EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_EQ(picture.GraphicClass, BitmapGraphicClassVo());
+    }
+}
+
+TEST_F(BlobGraphics, ClosedDataSetReadsAsNull)
+{
+    // The dataset has the rows but is never opened, so it has no fields of its own making and gets
+    // one here. The field is declared after the dataset and so leaves it first.
+    BlobDataSet closed(Columns());
+    Fill(closed);
+    TGraphicField field;
+    field.SetFieldName(QStringLiteral("Image"));
+    field.SetDataSet(&closed);
+
+    const std::optional<TGraphicVo> g = GraphicFromBlobFieldVo(&field);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_TRUE(g->IsEmpty());
+    EXPECT_EQ(g->GraphicClass, BitmapGraphicClassVo());
+
+    // This is no error, so a picture filled before does not survive it.
+    TGraphicVo picture;
+    Data.SetRecNo(1);
+    ASSERT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(AssignPictureFromBlobFieldVo(&field, picture));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.GraphicClass, BitmapGraphicClassVo());
+}
+
+namespace {
+
+// Expects that reading Field raises a database error with this message, and that Picture, class
+// and image alike, is the same afterwards.
+void ExpectReadError(TField* Field, TGraphicVo& Picture, const QString& Message)
+{
+    const TGraphicVo before = Picture;
+    try {
+        AssignPictureFromBlobFieldVo(Field, Picture);
+        // Reached only when nothing was thrown. The failure is not fatal, so the checks after the
+        // try block still run.
+        ADD_FAILURE() << "the field was read without an error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), Message);
+    }
+    EXPECT_EQ(Picture.GraphicClass, before.GraphicClass);
+    EXPECT_TRUE(Picture.Image == before.Image);
+    EXPECT_THROW(GraphicFromBlobFieldVo(Field), EDatabaseError);
+}
+
+} // namespace
+
 TEST(BlobGraphicErrors, ReadErrorsPropagateAndLeaveThePicture)
 {
     // Filled beforehand so that a change made by the failing call would show. An exception must
@@ -285,56 +443,72 @@
     // A field without a dataset cannot be read: an error of the field, not an invalid graphic.
     TGraphicField loose;
     loose.SetFieldName(QStringLiteral("Loose"));
-    try {
-        AssignPictureFromBlobFieldVo(&loose, picture);
-        // Reached only when nothing was thrown. The failure is not fatal, so the checks after the
-        // try block still run.
-        ADD_FAILURE() << "a field without a dataset was read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'Loose' has no dataset");
-    }
+    ExpectReadError(&loose, picture, QStringLiteral("Field 'Loose' has no dataset"));
     EXPECT_EQ(picture.Image.pixelColor(0, 0), QColor(Qt::red));  // left as it was
-    EXPECT_THROW(GraphicFromBlobFieldVo(&loose), EDatabaseError);
-}
-
-namespace {
-
-//! Hands out its blobs through a device stream, which is no memory stream.
-class DeviceBlobDataSet : public test::TArrayDataSet
-{
-public:
-    using TArrayDataSet::TArrayDataSet;
-    // Serves each blob from the one buffer the dataset holds. The stream works on that buffer, so
-    // it must not outlive the dataset, and a second call replaces the content under a stream still
-    // in use.
-    std::unique_ptr<TStream> CreateBlobStream(TField* Field, TBlobStreamMode Mode) override
-    {
-        EXPECT_EQ(Mode, bmRead);
-        // QBuffer ignores setData while it is open, so without the close a second read would see
-        // the earlier blob again.
-        FBuffer.close();
-        FBuffer.setData(Field->AsBytes());
-        FBuffer.open(QIODevice::ReadOnly);
-        return std::make_unique<TIODeviceStream>(&FBuffer);
-    }
-
-private:
-    QBuffer FBuffer;
-};
-
-} // namespace
+}
+
+TEST_F(BlobGraphics, FailingStreamsPropagateAndLeaveThePicture)
+{
+    TGraphicVo picture;
+    Data.SetRecNo(2);
+    ASSERT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
+    ASSERT_FALSE(picture.IsEmpty());
+
+    struct Case
+    {
+        BlobDelivery delivery;
+        QString message;
+    } cases[] = {
+        {BlobDelivery::OpenFails, QStringLiteral("Blob open failed")},
+        {BlobDelivery::ReadFails, QStringLiteral("Blob read failed")},
+    };
+    // Record 1 holds the JPEG, so a failing call that still touched the red bitmap would show.
+    Data.SetRecNo(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message.toStdString());
+        Data.SetDelivery(c.delivery);
+        ExpectReadError(Image, picture, c.message);
+        EXPECT_EQ(Data.Live(), 0);  // the stream is released on the way out
+        EXPECT_EQ(Data.RecNo(), 1);
+    }
+    EXPECT_EQ(picture.Image.pixelColor(0, 0), QColor(Qt::red));
+
+    // A failure leaves nothing behind: the same field loads once its stream works again.
+    Data.SetDelivery(BlobDelivery::Device);
+    EXPECT_TRUE(AssignPictureFromBlobFieldVo(Image, picture));
+    EXPECT_EQ(picture.GraphicClass, JPEGGraphicClassVo());
+    EXPECT_FALSE(picture.IsEmpty());
+}
 
 TEST_F(BlobGraphics, AnyBlobStreamOfTheDataSet)
 {
-    DeviceBlobDataSet data(Columns());
-    Fill(data);
-    data.Open();
-    auto* image = qobject_cast<TBlobField*>(data.FieldByName(QStringLiteral("Image")));
-    image->SetGraphicHeader(true);
+    // What the dataset's own stream gives is checked record by record further up; here a device
+    // stream has to give the same, for readable and unreadable content alike.
+    for (const bool headerMarked : {true, false}) {
+        Image->SetGraphicHeader(headerMarked);
+        for (int recNo = 1; recNo <= Data.RowCount(); ++recNo) {
+            SCOPED_TRACE(testing::Message() << "record " << recNo << ", header " << headerMarked);
+            Data.SetRecNo(recNo);
+            Data.SetDelivery(BlobDelivery::Own);
+            const std::optional<TGraphicVo> own = GraphicFromBlobFieldVo(Image);
+            Data.SetDelivery(BlobDelivery::Device);
+            const std::optional<TGraphicVo> device = GraphicFromBlobFieldVo(Image);
+            ASSERT_TRUE(own.has_value());
+            ASSERT_TRUE(device.has_value());
+            EXPECT_EQ(device->GraphicClass, own->GraphicClass);
+            EXPECT_TRUE(device->Image == own->Image);  // two empty images are equal
+            EXPECT_EQ(Data.Live(), 0);
+        }
+    }
+
     // The record with the header: getting green shows that the header is also found and skipped
-    // when the bytes come through a device stream.
-    data.SetRecNo(3);
-    const std::optional<TGraphicVo> g = GraphicFromBlobFieldVo(image);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->Image.pixelColor(0, 0), QColor(Qt::green));
-}
+    // when the bytes come through a device stream. The count shows that the stream was used, since
+    // the field itself holds the same bytes.
+    Image->SetGraphicHeader(true);
+    Data.SetRecNo(3);
+    const int asked = Data.Asked();
+    const std::optional<TGraphicVo> green = GraphicFromBlobFieldVo(Image);
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(green->Image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_GT(Data.Asked(), asked);
+}
